While a phone's inspector page is open, each slider movement and each button or pad report is matched to its position by asking `PhoneController` for one identifier after another until one fits. A report for the last pad asks for all the button identifiers and then all the pad identifiers. These lists never change, and reports arrive continuously on the message thread, which also draws the page. Make this matching cheaper for sliders, buttons and pads. The same inputs must still be registered in the same order, and each report must still reach the same slider, button or pad.

`indexIn` is the step that turns a report's identifier into a panel position. It takes a count and a getter, and for each position it calls `identifierAt (i)` and compares the result with the input. `movementUpdate` uses it for any movement the orientation panel declines, and `qualifierUpdate` uses it up to twice, first for the buttons and then for the pads. One or more of these functions run for every movement or qualifier report the page receives, so they are the hot path here.

The comparison itself is cheap, because a `juce::Identifier` compares by its pooled string pointer. What costs more is reaching the identifier: the getters are declared in `PhoneController` without a body, so each position probably costs a real function call plus whatever the getter does to find its entry. The answers are the same every time, so the page keeps asking a question whose answer it could hold. The receiver delivers its events on the message thread, and time saved there is time left for painting.

Take the pad at index 8, the last of the nine. Under the present lines `qualifierUpdate` calls `getButtonInput` four times and gets -1, then calls `getPadInput` nine times and gets 8: thirteen getter calls for one lit pad. With the identifiers copied into arrays, the same report makes the same thirteen comparisons over two small blocks of memory, makes no getter call, and still ends in `setPadState (8, ...)`. The slider at index 5 goes from six getter calls to none.

I considered a hash map from identifier to position. With families of six, four and nine entries, hashing and following a bucket is unlikely to beat a few pointer comparisons in an array, and one map over all families would also need a family tag that every callback has to test. A linear search over a `std::array` keeps the present behaviour exactly: the first match wins, and -1 means the input belongs to another family. I have not measured any of this; the argument rests on the calls that disappear.

The arrays can live in this source file, because they depend only on static functions and not on a particular phone. A function template, `inputFamily`, takes the count and the getter as template arguments and holds one function-local static array per family. Three constants, `sliderInputs`, `buttonInputs` and `padInputs`, give the instantiations short names. I prefer function-local statics to arrays at namespace scope: the getters probably read static tables defined in another file, and filling the arrays during program start could run before those tables are ready. The price is one check of the initialisation guard per lookup, far less than a getter call per position.

The constructor's registration loops should use the same arrays. The comment there promises that whatever is registered can be mapped back, and that holds most plainly when both sides read the same table. It also means the arrays are filled while the page is being built, so no report pays for the copying. The registration order stays sliders, buttons, pads, each from position 0 upwards, and the comment has to describe tables instead of counts and getters.

Some edge cases need no new code. An identifier from no family still yields -1, so `movementUpdate` and `qualifierUpdate` still change nothing for it. The orientation panel is still asked before the sliders, and buttons are still searched before pads. The arrays hold copies of the identifiers, which share the pooled text, so equality gives the same result as it does with the getter's own reference. Several open pages share the same arrays, which are const once filled.

A test should pin down the mapping and not the speed. Sending `movementUpdate` with each `getSliderInput (i)` should change exactly the slider at `i`, and sending `qualifierUpdate` with each `getButtonInput (i)` and `getPadInput (i)` should light exactly that button or pad. The last position of each family deserves an explicit check, since an array of the wrong length would show there first. An identifier that belongs to no family should leave all three panels as they were.

@@ -16,16 +16,40 @@
 #include "ui/devices/panels/OrientationPanelComponent.h"
 #include "ui/look/Tooltips.h"
 
+#include <array>
+
 namespace
 {
-// Turns an input's identifier back into its position within one family of inputs by asking
-// identifierAt for 0 up to count - 1. The result is -1 when the input belongs to another family,
+// One family of the phone's inputs by position. It is copied from PhoneController's getter on the
+// first call and kept, so that a search through it calls no getter.
+template <int count, const juce::Identifier& (*identifierAt) (int)>
+const std::array<juce::Identifier, (size_t) count>& inputFamily()
+{
+    static const auto family = []
+    {
+        std::array<juce::Identifier, (size_t) count> inputs;
+
+        for (int i = 0; i < count; ++i)
+            inputs[(size_t) i] = identifierAt (i);
+
+        return inputs;
+    }();
+
+    return family;
+}
+
+constexpr auto sliderInputs = &inputFamily<PhoneController::numSliders, PhoneController::getSliderInput>;
+constexpr auto buttonInputs = &inputFamily<PhoneController::numButtons, PhoneController::getButtonInput>;
+constexpr auto padInputs = &inputFamily<PhoneController::numPads, PhoneController::getPadInput>;
+
+// Turns an input's identifier back into its position within one family of inputs. The result is
+// -1 when the input belongs to another family,
 // so callers test for >= 0 before using it as an index.
-template <typename Getter>
-int indexIn (const juce::Identifier& input, int count, Getter identifierAt)
+template <typename Family>
+int indexIn (const juce::Identifier& input, const Family& family)
 {
-    for (int i = 0; i < count; ++i)
-        if (identifierAt (i) == input)
+    for (int i = 0; i < (int) family.size(); ++i)
+        if (family[(size_t) i] == input)
             return i;
 
     return -1;
@@ -66,16 +90,17 @@
     selectorLabel.setTooltip (Tooltips::getTooltip (45));
     addAndMakeVisible (selectorLabel);
 
-    // These loops use the same counts and identifier getters as the lookups in the update
-    // callbacks, so each input registered here can be mapped back to its slider, button or pad.
-    for (int i = 0; i < PhoneController::numSliders; ++i)
-        addInputListener (PhoneController::getSliderInput (i));
+    // These loops run over the same tables as the lookups in the update callbacks, so each input
+    // registered here can be mapped back to its slider, button or pad. They also fill the tables
+    // before the first report needs them.
+    for (const auto& input : sliderInputs())
+        addInputListener (input);
 
-    for (int i = 0; i < PhoneController::numButtons; ++i)
-        addInputListener (PhoneController::getButtonInput (i));
+    for (const auto& input : buttonInputs())
+        addInputListener (input);
 
-    for (int i = 0; i < PhoneController::numPads; ++i)
-        addInputListener (PhoneController::getPadInput (i));
+    for (const auto& input : padInputs())
+        addInputListener (input);
 
     for (auto* input : { &IDs::Pitch, &IDs::Roll, &IDs::Yaw, &IDs::DrumHitLeft, &IDs::DrumHitRight,
                          &IDs::WristFlickLeft, &IDs::WristFlickRight, &IDs::Slap })
@@ -122,8 +147,7 @@
     if (orientationPanel->showOrientationInput (input, value))
         return;
 
-    if (const auto slider = indexIn (input, PhoneController::numSliders, PhoneController::getSliderInput);
-             slider >= 0)
+    if (const auto slider = indexIn (input, sliderInputs()); slider >= 0)
         slidersPanel->setSliderValue (slider, value);
 }
 
@@ -145,8 +169,8 @@
 // neither family changes nothing.
 void PhoneInspectorComponent::qualifierUpdate (const juce::Identifier& input, int value)
 {
-    if (const auto button = indexIn (input, PhoneController::numButtons, PhoneController::getButtonInput); button >= 0)
+    if (const auto button = indexIn (input, buttonInputs()); button >= 0)
         buttonsPanel->setButtonState (button, value != 0);
-    else if (const auto pad = indexIn (input, PhoneController::numPads, PhoneController::getPadInput); pad >= 0)
+    else if (const auto pad = indexIn (input, padInputs()); pad >= 0)
         padsPanel->setPadState (pad, value != 0);
 }
